The result popup tests repeat themselves in ways that make them hard to read and extend. ActOnceAndNotWhileStillScalingIn describes each case with two booleans, then branches on them separately for the popup call, the button and the expected sound count, so one case has to be pieced together from several places. The sound checks in all three tests also spell out the same long route to the recorded audio. Please make each case readable in one place and shorten the sound checks. Cases, timings and expected values must stay the same; the failure trace may name the case in words.

The button test loops over four cases, and each case is a pair of booleans, gameOver and replay. The loop body then decodes them. An if/else picks Level_GameOver_Call or Level_Complete_Call, a nested conditional expression picks one of four buttons, and a further conditional near the end picks 3u or 1u as the expected number of Button_Press.mp3 sounds. The values describing one case are therefore spread from the top of the loop to its last check.

The cause is that the booleans are only codes for what the test really needs: which call opens the popup, which button is tapped and how many press sounds follow. Storing those three things directly in Case removes the decoding. The call and the button fit as pointers to members of Setting_Panel, because both popup calls are void functions without parameters, and the four button getters are const functions that return a Sprite pointer. One type per column is enough, and the header needs no change.

I considered lambdas in the table, but each would only forward to one member function. A parameterised gtest suite is another option, but it would turn one test into four with new names, which is more than this cleanup needs. The existing loop already makes a Furniture_Stage for each case and ends with Director::destroyInstance, so I keep that structure and its order.

Take the pair true, false. Today it selects Level_GameOver_Call, then follows the outer conditional to its first branch and the inner one to gameOverLevels, and finally expects 3u. With the table, the entry named "game over, levels" holds Level_GameOver_Call, gameOverLevels and 3, so the same call, button and count can be read from one row. The pair false, true becomes "level complete, replay" with Level_Complete_Call, completeReplay and 1. I keep the four rows in the order the loop uses now.

The trace text does change. The scoped trace prints the two flags, so a failure in the true, false case is labelled "game over true, replay false", and the reader has to work out that this means the levels button. A name in each row gives "game over, levels" directly. It appears only when a check fails, so no result depends on it. The extra message on the count check stays as it is.

The explanation of the counts belongs with the numbers. The present comment says that level complete gives one press, and that game over gives one press plus two growth clicks. I move that to the field that holds the count, where someone adding a row will need it. The remark that a second accepted tap would add one more sound stays beside the final check, because it explains why that check catches a broken latch after the two taps.

The other repetition is stage.host.audio().countEffects, written out at five checks across the three tests. A small function in the anonymous namespace that takes the stage and the effect name shortens them all. It has to take the stage by non-const reference, because HeadlessHost::audio() is not a const function. It returns std::size_t as countEffects does, so the comparisons with 3u and 1u remain between unsigned values, and giving the count field the same type keeps the last check free of sign mismatches.

No new test is needed, since these are the tests themselves. What matters is that the checks stay equally strict: three star sounds and one View_Done_Particle.mp3 in the first test, one PanelIn.mp3 and three star sounds after the second call, and one or three press sounds per button case. The 2.6 second wait before the growth check also stays untouched. The popup call must still come before that wait, and it does, because the table only changes how the call is chosen. Reading the button before or after the call probably makes no difference, but I keep it after the call as it is now.

@@ -7,6 +7,12 @@
 using namespace tf;
 
 namespace {
+
+// How many times the effect has been played since the stage was made.
+std::size_t timesPlayed(Furniture_Stage& stage, const char* effect)
+{
+    return stage.host.audio().countEffects(effect);
+}
 
 // The checks at 1.9 and 2.1 s close in on the two-second delay from both sides. The three seconds
 // after that leave time for the stars and for the buttons to reach full scale.
@@ -21,8 +27,8 @@
     EXPECT_TRUE(p->isResultPopupOpen());
     EXPECT_TRUE(PopupOpen);
     stage.host.runSeconds(3);
-    EXPECT_EQ(stage.host.audio().countEffects("Level_Star_SFX.mp3"), 3u);
-    EXPECT_EQ(stage.host.audio().countEffects("View_Done_Particle.mp3"), 1u);
+    EXPECT_EQ(timesPlayed(stage, "Level_Star_SFX.mp3"), 3u);
+    EXPECT_EQ(timesPlayed(stage, "View_Done_Particle.mp3"), 1u);
     EXPECT_FLOAT_EQ(p->completeReplay()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(p->completeReplay()->getScaleY(), 1.0f);
 }
@@ -38,8 +44,8 @@
     p->Level_Complete_Call();
     stage.host.runSeconds(2.3);
     stage.host.runSeconds(3);
-    EXPECT_EQ(stage.host.audio().countEffects("PanelIn.mp3"), 1u);
-    EXPECT_EQ(stage.host.audio().countEffects("Level_Star_SFX.mp3"), 3u);
+    EXPECT_EQ(timesPlayed(stage, "PanelIn.mp3"), 1u);
+    EXPECT_EQ(timesPlayed(stage, "Level_Star_SFX.mp3"), 3u);
 }
 
 // The button's tag is the latch: -1 until a press is accepted, then 1. Each case needs a stage of
@@ -47,17 +53,25 @@
 TEST(ResultButtons, ActOnceAndNotWhileStillScalingIn)
 {
     struct Case {
-        bool gameOver;
-        bool replay;
+        const char* name;
+        void (Setting_Panel::*open)();
+        Sprite* (Setting_Panel::*button)() const;
+        // Counted from the start of the case: 1 press for level complete, 1 press plus 2 growth
+        // clicks for game over.
+        std::size_t pressSounds;
     };
-    for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << "game over " << c.gameOver << ", replay " << c.replay);
+    const Case cases[] = {
+        {"level complete, replay", &Setting_Panel::Level_Complete_Call, &Setting_Panel::completeReplay, 1},
+        {"level complete, levels", &Setting_Panel::Level_Complete_Call, &Setting_Panel::completeLevels, 1},
+        {"game over, replay", &Setting_Panel::Level_GameOver_Call, &Setting_Panel::gameOverReplay, 3},
+        {"game over, levels", &Setting_Panel::Level_GameOver_Call, &Setting_Panel::gameOverLevels, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Furniture_Stage stage;
         Setting_Panel* p = stage.panel();
-        if (c.gameOver) p->Level_GameOver_Call();
-        else p->Level_Complete_Call();
-        Sprite* button = c.gameOver ? (c.replay ? p->gameOverReplay() : p->gameOverLevels())
-                                    : (c.replay ? p->completeReplay() : p->completeLevels());
+        (p->*c.open)();
+        Sprite* button = (p->*c.button)();
         stage.host.runSeconds(2.6);  // the board is in, the buttons still grow
         // Makes sure the tap really lands during the growth; with the button at rest, the next
         // check would test something else.
@@ -68,9 +82,8 @@
         stage.tapNode(button);
         stage.tapNode(button);
         EXPECT_EQ(button->getTag(), 1);
-        // The sounds are counted from the start of the case: 1 press for level complete, 1 press
-        // plus 2 growth clicks for game over. A second accepted tap would add one more.
-        EXPECT_EQ(stage.host.audio().countEffects("Button_Press.mp3"), c.gameOver ? 3u : 1u)
+        // A second accepted tap would add one more sound.
+        EXPECT_EQ(timesPlayed(stage, "Button_Press.mp3"), c.pressSounds)
             << "one press (the game-over buttons also click as they grow)";
         tf::Director::destroyInstance();
     }
